The configuration image fuzz target promises short images, but a field that does not fit in the image is skipped as soon as it reads as no value. Nothing checks that writing to such a field is refused and leaves the image alone, which is where a codec bug would damage memory. Fields are also decoded from an image that earlier write-backs have already changed, so rows sharing bytes may never see the raw input. Please make the target check refused writes on short images, decode fields from the input bytes as given, and start from some short images too.

The image half of the target copies the input into `image`, then walks the fields of the chosen layout. For each field it calls `ReadField` on `image`, and if the result holds `std::monostate` it moves on to the next field. The comment above the loop says that the image may be short, but a field beyond the end of a short image gets one read and nothing more. `WriteField` is not called for it, because the `continue` comes first.

That matters because the codec makes a promise about exactly this case. `ImageCodec.h` says that a field that does not fit reads as no value and refuses writes, and it gives `TFieldResult::OutOfBounds` for the refusal. An unchecked write is the worst thing a short image could provoke. The present loop cannot find one, since it writes only where the read has already succeeded.

The second problem is in the same loop. It reads from `image`, which is also the buffer that the values are written back to. `ImageField.h` allows two `kFieldUnion` rows to share one word, so the first row's write-back can change what the second row reads. Suppose the input has the bytes 0x42 0x41 in a word shared by a `Flag` row and an `Int16` row, with the flag first. The flag reads as on and is written back as 1, so the `Int16` row then decodes 1 instead of 16706. If it decodes from `rest`, it gets 16706 whatever was written before.

For the short case I want a separate pass ahead of the decoding loop. A small helper, `FitsIn`, compares the offset plus `FieldWidth` with the image size, using 64-bit arithmetic so that the sum cannot wrap. I prefer this to treating `std::monostate` as the sign of a misfit, because the expectation should come from the table row and not from the codec being tested. A field that does not fit must read as no value, and a write to it must return `OutOfBounds`.

The value offered to such a field has to be one that the field would otherwise take. If I passed a text to an integer row, the codec could answer `WrongValueType` before it looked at the bounds, and the check would prove little. `SuitableValue` therefore switches on the kind: `FieldMin` for integers, flags and bits, 0.0 for the two real kinds, midnight for the two time kinds, a valid address for `IPv4` and a single letter for texts. With the type and the range both right, the bounds are the remaining reason to refuse.

Take an `Int32` row at offset 8 and an image of 10 bytes. Today the read gives no value and the loop goes on, so a write that ran over the end by two bytes would go unnoticed. In the new pass 8 + 4 is 12, which is more than 10, so the write is attempted and any answer other than `OutOfBounds` aborts. The single letter for texts is useful for a similar reason: a text row that starts inside the image and ends outside it has room for that letter, so a codec that measured the text instead of the field would be caught.

A refusal should also leave the bytes alone. I could compare the image after each attempt, but the larger layouts are 10,000 bytes or more, and repeating the comparison for each field would slow the fuzzer for no gain. Every write in this pass has to be refused, so one comparison of `image` with `rest` after the pass covers them all. It also catches a codec that enlarges the array to make room. The pass runs before the write-backs so that the comparison is still meaningful.

The decoding loop keeps its two `continue` cases. Fields that do not fit still reach the first one, which is now harmless because the earlier pass has dealt with them. I leave a field that fits but reads as no value alone: the header suggests that this cannot happen for a leaf row, but I have not checked how the codec treats malformed six-byte decimals, and this change does not depend on the answer. Values still go back into `image`, so the write side keeps working on a separate buffer.

The seeds need attention as well. Each layout seed is the selector byte followed by a full-size image, so short images arise only when the fuzzer cuts one or changes the selector byte to that of a larger layout. I want two more per layout: one with roughly half the image, and one with the selector byte alone, which gives an empty image where no field fits. The half-size seeds should pin the mixed case, with some fields decoding and later ones being refused, and the empty ones the case where every access must be refused. An image of the full layout size has no misfits, so the new pass makes no write attempts on it.

@@ -1,10 +1,13 @@
 // fuzz-libs: config_brellow config_fixed config_k4fx config_k9 config_common profiles core
-// Every model's field table read over hostile bytes (short, long or garbage
-// images), and the Brellow GT text parser over hostile module answers.
+// Every model's field table read and written over hostile bytes (short, long
+// or garbage images), and the Brellow GT text parser over hostile module answers.
 #include <QByteArray>
+#include <QString>
+#include <QTime>
 
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 #include "BrellowFXImage.h"
@@ -35,6 +38,43 @@
     return cache[i];
 }
 
+bool FitsIn(const QByteArray& image, const TFieldAt& at)
+{
+    return quint64(at.Offset) + FieldWidth(*at.Field) <= quint64(image.size());
+}
+
+// A value the field takes when it lies inside the image, so that only the
+// bounds can be the reason to refuse it.
+TFieldValue SuitableValue(const TImageField& field)
+{
+    switch (field.Kind) {
+    case TFieldKind::Int8:
+    case TFieldKind::UInt8:
+    case TFieldKind::Int16:
+    case TFieldKind::UInt16:
+    case TFieldKind::Int32:
+    case TFieldKind::UInt32:
+    case TFieldKind::Flag:
+    case TFieldKind::FlagPositive:
+    case TFieldKind::Bits:
+        return FieldMin(field);
+    case TFieldKind::Float32:
+    case TFieldKind::DecimalFloat:
+        return 0.0;
+    case TFieldKind::Text:
+    case TFieldKind::TextFull:
+        return QStringLiteral("A");
+    case TFieldKind::Hhmm:
+    case TFieldKind::Seconds:
+        return QTime(0, 0);
+    case TFieldKind::IPv4:
+        return QStringLiteral("1.2.3.4");
+    case TFieldKind::Record:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,11 +94,24 @@
         }
         return 0;
     }
-    // Decode every field of the (possibly short) image and write each value back:
-    // a field that read a value must accept it again and the image must keep its size.
+    // A field that does not fit in a short image must read as no value and refuse
+    // a write, and the refused writes must leave the image as it was.
     QByteArray image = rest;
     for (const TFieldAt& at : Fields(which)) {
-        const TFieldValue value = ReadField(image, *at.Field, at.Offset);
+        if (FitsIn(rest, at))
+            continue;
+        if (!std::holds_alternative<std::monostate>(ReadField(rest, *at.Field, at.Offset)))
+            std::abort();
+        if (WriteField(image, *at.Field, at.Offset, SuitableValue(*at.Field)) != TFieldResult::OutOfBounds)
+            std::abort();
+    }
+    if (image != rest)
+        std::abort();
+    // Decode every field from the input bytes, untouched by earlier writes, and write
+    // each value back to the copy: a field that read a value must accept it again
+    // and the image must keep its size.
+    for (const TFieldAt& at : Fields(which)) {
+        const TFieldValue value = ReadField(rest, *at.Field, at.Offset);
         if (std::holds_alternative<std::monostate>(value))
             continue;
         if (const QTime* t = std::get_if<QTime>(&value); t && !t->isValid())
@@ -79,6 +132,9 @@
         QByteArray seed(1, char(i));
         seed += QByteArray(int(kLayouts[i]->Size), char(0x30 + i));
         seeds.push_back(seed);
+        // The same image cut to about half, and an empty one: fields that do not fit.
+        seeds.push_back(seed.left(1 + seed.size() / 2));
+        seeds.push_back(seed.left(1));
     }
     QByteArray gtText(1, char(kLayoutCount));
     gtText += "CfgStart\r\nsite\r\napn\r\nuser\r\npw\r\n1.2.3.4\r\n40000\r\n0\r\nhost\r\n-25536\r\n1\r\n930\r\n1705\r\n"
